The first byte of an input usually decides which edition a fuzz target runs under, so a run always spreads over all three editions. Someone working on the horizontal reader cannot spend a whole run on it, or replay an input under another edition without altering its bytes.

Let VELLUMOR_FUZZ_EDITION=woodblock, vertical or horizontal fix the edition that selectors give. An unknown name should stop the program with the valid names. Unset or empty, selectors should work as today, and seed writing should ignore the setting. A rewrite mismatch found under a fixed edition should say so.

InstallFuzzEdition takes a selector byte and installs kEditions[selector % std::size(kEditions)]. The array holds the woodblock, vertical and horizontal editions in that order, and nothing outside the input can influence the choice. A target that takes its selector from the input therefore has its edition decided by libFuzzer's mutations.

That is a good default, because one corpus then covers the whole program. It is awkward when the work concerns one edition. HorizontalEdition has its own box grid and its own style boxes, for example, and a run meant to exercise those spends a large share of its inputs on the other two editions. Replaying one saved input under a different edition means changing its selector byte by hand, after finding out where the target keeps that byte.

I want an environment variable for this. The entry point already reads VELLUMOR_FUZZ_SEEDS with std::getenv, and the mismatch report reads VELLUMOR_FUZZ_DUMP the same way, so VELLUMOR_FUZZ_EDITION fits how these programs are already driven. A command-line flag would have to share argv with libFuzzer's own options. An environment variable avoids that, and processes that a run starts normally inherit it.

The override belongs in InstallFuzzEdition, since that is the function that turns a selector into an edition. The selector is still passed in and simply not used when an edition is fixed, so a target consumes the same bytes either way and the rest of the input keeps its meaning. Rewriting the first byte in LLVMFuzzerTestOneInput would be wrong, because not every target need start with a selector, and a target may take other choices before it. A target that never calls InstallFuzzEdition is not affected by the setting.

The names need a home, and a second array parallel to kEditions could drift out of order. I make each entry of kEditions a small record of name and edition, so the lookup, the list in the error text and the selector all use one table. The order stays as it is, because existing inputs depend on it. I choose the plain words woodblock, vertical and horizontal over ProgramName(), whose values such as "VellumorHorz" are settings profile names and easy to mistype.

Two inputs show the effect. With selector byte 4, the present code computes 4 % 3 = 1 and installs the vertical edition. With the variable unset, the new code takes the same path and gets the same entry. With VELLUMOR_FUZZ_EDITION=horizontal, g_PinnedEdition points at the third entry, so byte 4 installs the horizontal edition, and so does byte 0, which otherwise gives woodblock.

A mistyped name must not be ignored. If "horizontl" quietly fell back to the selectors, a long run would cover all editions while its owner believed it covered one. The program therefore prints the rejected name with the three valid ones and exits with status 1 before any input runs. The comparison is exact, so "Horizontal" is rejected too, and the message shows the right spelling. An empty value counts as unset, because a wrapper script can easily export the variable without a value.

The order inside LLVMFuzzerInitialize matters. When VELLUMOR_FUZZ_SEEDS is set, WriteSeedsAndExit runs, and its name says that it does not return. I read the edition setting after that branch, so the seed folder does not depend on it, even if both variables are exported together. Some seed writers probably call InstallFuzzEdition to build the form that belongs to each selector. With a fixed edition in force, they would store horizontal bytes behind a woodblock selector, and such a corpus would mislead later runs without the setting.

The setting has one cost. An input found under a fixed edition may carry a selector for another edition, so it need not fail again when the variable is absent. The program therefore prints a line on stderr at start-up naming the fixed edition. RequireSameBytes also adds a line with the exact setting after its existing mismatch text, which stays as it is. Other crashes are reported by libFuzzer or the sanitizers, and there the start-up line is the only reminder. The comment at the top says that such a finding needs the same setting again, or a selector that picks that edition.

A check should pin down four things. Without the variable, selectors 0 to 5 give woodblock, vertical, horizontal and then the same three again. With vertical fixed, each of those selectors gives an edition whose Kind() is EditionKind::Vertical. An unknown name ends the program with status 1 and prints the three names. Seeds written with and without the setting are identical. It still has to be checked whether scripts/fuzz passes its environment through unchanged, since nothing here can make up for a variable that is dropped on the way.

@@ -1,5 +1,11 @@
 // The libFuzzer entry points shared by every target, and the helpers of
 // FuzzTarget.h.
+//
+// VELLUMOR_FUZZ_EDITION=woodblock|vertical|horizontal runs a target under
+// that edition whatever the selectors of its inputs say: to fuzz one edition,
+// or to try an input under another. Unset or empty, the selectors pick. A
+// finding made with it needs it again to show, or a selector that picks the
+// same edition. The seeds do not depend on it.
 #include "FuzzTarget.h"
 
 #include <cstdio>
@@ -29,11 +35,38 @@
     void Tell(const QString&) override {}
 };
 
-const Edition* const kEditions[] = {
-    new WoodblockEdition,
-    new VerticalEdition,
-    new HorizontalEdition,
+struct FuzzEdition {
+    const char* name;  // as VELLUMOR_FUZZ_EDITION gives it
+    const Edition* edition;
 };
+
+// In the order the selectors pick them; stored inputs rely on it.
+const FuzzEdition kEditions[] = {
+    {"woodblock", new WoodblockEdition},
+    {"vertical", new VerticalEdition},
+    {"horizontal", new HorizontalEdition},
+};
+
+// The edition installed for every selector; null while the selectors pick.
+const FuzzEdition* g_PinnedEdition = nullptr;
+
+// An unknown name ends the program: a run over all the editions that was
+// meant for one would go unnoticed.
+void PinEditionOrExit(const char* name)
+{
+    for (const FuzzEdition& candidate : kEditions) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            g_PinnedEdition = &candidate;
+            std::fprintf(stderr, "VELLUMOR_FUZZ_EDITION: every selector gives the %s edition\n", name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "VELLUMOR_FUZZ_EDITION: no edition \"%s\"; the editions are:", name);
+    for (const FuzzEdition& known : kEditions)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 
 // The target's name: its program's name without "fuzz_".
 QString TargetName()
@@ -70,6 +103,9 @@
     InstallPrompter(&prompter);
     if (const char* folder = std::getenv("VELLUMOR_FUZZ_SEEDS"))
         WriteSeedsAndExit(folder);
+    // Only now: seeds are written for the editions their selectors pick.
+    if (const char* edition = std::getenv("VELLUMOR_FUZZ_EDITION"); edition && *edition)
+        PinEditionOrExit(edition);
     return 0;
 }
 
@@ -105,7 +141,8 @@
 
 void InstallFuzzEdition(uint8_t selector)
 {
-    InstallEdition(kEditions[selector % std::size(kEditions)]);
+    const FuzzEdition& picked = g_PinnedEdition ? *g_PinnedEdition : kEditions[selector % std::size(kEditions)];
+    InstallEdition(picked.edition);
 }
 
 void RequireSameBytes(const QByteArray& written, const QByteArray& rewritten, const char* what)
@@ -117,6 +154,9 @@
         ++at;
     std::fprintf(stderr, "%s: written again differs at byte %lld (%lld and %lld bytes)\n", what, qlonglong(at),
                  qlonglong(written.size()), qlonglong(rewritten.size()));
+    // The input's own selector may pick another edition.
+    if (g_PinnedEdition)
+        std::fprintf(stderr, "%s: found with VELLUMOR_FUZZ_EDITION=%s\n", what, g_PinnedEdition->name);
     // Both forms for a closer look: VELLUMOR_FUZZ_DUMP=<folder>.
     if (const char* folder = std::getenv("VELLUMOR_FUZZ_DUMP")) {
         SeedWriter dump{QString::fromLocal8Bit(folder)};
